The menu command tests repeat the same setup around what they check. Running a header menu command always takes the same two calls, and the number control's movement menu is reached through a copied panel rebuild, control lookup and cast. The two copies have already drifted: the first stops the test when the control is missing, while the second dereferences the result unchecked and would crash the test program. Please remove this repetition, so that each menu command reads as one step and a missing number control fails the test cleanly both times. All existing expectations must stay.

The first test drives the header menu three times, and each time it does the same two things: it calls chooseNext with a caption, then calls procContextMenu(0, 0) on the header. The two calls only make sense together, because the installed chooser has no effect until a popup asks for an answer. Nothing in the test ties them together, though, so a reader has to pair them up, and a new step could easily contain just one of them.

The second test repeats a longer sequence. It rebuilds the panels, takes the last panel, asks it for the control of x, casts the result to EffectItemNumberControl, installs the chooser and calls showMovementMenu. That sequence appears once for 加速 and once for 瞬間移動, with the same cast expression written out in full both times.

The copies are no longer equal, and that is the real weakness. After the first lookup there is an ASSERT_NE against nullptr. After the second lookup, which follows select({1}) and another rebuild, there is no such check, and control->showMovementMenu() runs on whatever the cast returned. The second lookup can fail for the same reasons as the first: the last panel may not hold the item, or the control may be of another type.

The values make the difference concrete. Suppose findItemControl(&x) returns null after the selection changes. The dynamic_cast then yields null, the present lines call showMovementMenu through a null pointer, and the test process most likely dies without naming the cause. With the lookup in one helper, the same null reaches ASSERT_NE(control, nullptr), the failure is recorded at that line, and the test ends before the movement names are compared.

For the header I want one helper, runHeaderCommand, which installs the chooser for a caption and opens the context menu. It asks the window for its header on each call instead of holding a local reference. SettingComponent::getHeader returns a reference to a member of the window, so this reaches the same header as before. With L"中間点を均等配置" the sequence of calls is identical before and after, and the expected points are still {50}.

For the movement menu, runMovementCommand takes the item and the caption. I put the rebuild inside it, because both uses need one: the first comes after the group is linked, the second after the selection changes. This also removes the long-lived control pointer from the test. Today the test has to explain in a comment why the old pointer must not be reused; when the pointer lives only inside the helper, that mistake cannot be made in the test body, and the explanation moves to the helper's own comment.

An ASSERT inside a helper needs some care. In GoogleTest a fatal assertion returns only from the function that contains it, so a plain call to the helper would record the failure and let the test carry on. The first lookup currently ends the whole test, and I do not want to weaken that. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as soon as the helper has failed fatally.

I considered having the helper return the control and leaving the null check to each caller. That would remove the duplicated cast but keep the part that went wrong, since a caller could forget the check again. The smaller alternative of copying the missing ASSERT_NE into the second half would fix today's gap, but it would leave two copies free to drift apart once more. Putting the check next to the call that depends on it is the better place.

The other repetition is how the items are found. The number items are reached through effects[5] and the indices 2 and 3, the group through index 4, and the second object repeats the effect index and the index 2 in one long expression. I gather these into positionOf, which returns a small struct of references named x, y and group. The meaning of the indices is then stated once, and the test can bind all three names in a single line.

Returning references is safe to the same degree as the present code. The references point at items owned by the object's effect, not at the struct, so binding other to the x member of a temporary result does not dangle. The existing line already reads an item through the temporary returned by objectAt(1) and keeps a reference to it, so the lifetime assumption is the same. The structured binding is declared const, but its members are references to non-const items, so group.linked = true still compiles and still changes the real group.

Behaviour on the passing path should not move. In the second test the order stays: link the group, rebuild, look up the control, install the chooser, show the menu. For 加速 the accelerate flag is still expected on both x and y, and for 瞬間移動 the movement name is still expected on x, y and the selected object's item. I leave other.y unchecked on purpose, because only the focused object's group is linked here and I have no grounds to expect a particular result for it.

No new test case is needed, since the two existing tests exercise all three helpers. What they must keep pinning down is each result after its own command: the points after adding, evening out and deleting, the flags after the accelerate command, and the movement names after the selection. The only intended difference is on the failing path, where a missing control after the selection change becomes an ordinary test failure.

@@ -21,6 +21,20 @@
 
 class MenuCommandTest : public SettingFixture {
 protected:
+    struct PositionItems {
+        Effect::EffectItemNumber& x;
+        Effect::EffectItemNumber& y;
+        Effect::EffectItemNumberGroup& group;
+    };
+
+    // Items 2 and 3 of an object's sixth effect are number items that item 4 groups.
+    static PositionItems positionOf(Edit::Object& object)
+    {
+        auto& items = object.effects[5]->items;
+        return {items.at(2)->to<Effect::EffectItemNumber>(), items.at(3)->to<Effect::EffectItemNumber>(),
+                items.at(4)->to<Effect::EffectItemNumberGroup>()};
+    }
+
     // The previous install is destroyed before the new one is made, so each popup is answered by
     // the chooser of the latest caption only.
     void chooseNext(const wchar_t* caption)
@@ -28,6 +42,26 @@
         chosen_.reset();
         chosen_.emplace(Window::PopupMenu::chooser(),
                         [caption](HMENU menu, POINT) { return WindowTest::findCommand(menu, caption); });
+    }
+
+    // Opens the header's context menu and answers it with the command of the caption.
+    void runHeaderCommand(const wchar_t* caption)
+    {
+        chooseNext(caption);
+        window().getHeader().procContextMenu(0, 0);
+    }
+
+    // Opens the movement menu of the item's control and answers it with the command of the caption.
+    // The panels are rebuilt first, so that they follow the current links and selection; the
+    // control is looked up after that, because one found before a rebuild must not be reused.
+    void runMovementCommand(const Effect::EffectItemNumber& item, const wchar_t* caption)
+    {
+        window().rebuildPanels();
+        auto* control =
+            dynamic_cast<Component::EffectItemNumberControl*>(window().getPanels().back()->findItemControl(&item));
+        ASSERT_NE(control, nullptr);
+        chooseNext(caption);
+        control->showMovementMenu();
     }
 
     // Optional so that it can be replaced for each menu. The last install lives until the fixture
@@ -38,24 +72,20 @@
 TEST_F(MenuCommandTest, TheHeaderMenuAddsEvensOutAndDeletesMiddlePoints)
 {
     const auto focus = objectAt(0);
-    auto& header = window().getHeader();
     edit().getFocus().setCursorFrame(10);
-    chooseNext(L"カーソル位置に中間点を追加");
-    header.procContextMenu(0, 0);
+    runHeaderCommand(L"カーソル位置に中間点を追加");
     EXPECT_EQ(focus->points, std::vector<int>{10});
     // Adding the point at frame 10 splits the object into two sections.
     EXPECT_EQ(window().sectionCount, 2);
 
-    chooseNext(L"中間点を均等配置");
-    header.procContextMenu(0, 0);
+    runHeaderCommand(L"中間点を均等配置");
     EXPECT_EQ(focus->points, std::vector<int>{50});
 
     edit().getFocus().setCursorFrame(55);
     // The cursor at 55 lies after the point at 50, so it is in section 1, which the delete command
     // acts on.
     EXPECT_EQ(window().sectionIndex, 1);
-    chooseNext(L"中間点を削除");
-    header.procContextMenu(0, 0);
+    runHeaderCommand(L"中間点を削除");
     EXPECT_TRUE(focus->points.empty());
     // Each command was a separate undo step, so two undos step back through the even-out and then
     // the delete.
@@ -68,18 +98,10 @@
 TEST_F(MenuCommandTest, AccelerateOnALinkedItemSetsEveryMemberAndTheMovementGoesToTheSelection)
 {
     const auto focus = objectAt(0);
-    // Items 2 and 3 of the sixth effect are number items that item 4 groups. Linking the group
-    // lets a flag set on x reach y as well.
-    auto& position = *focus->effects[5];
-    auto& x = position.items.at(2)->to<Effect::EffectItemNumber>();
-    auto& y = position.items.at(3)->to<Effect::EffectItemNumber>();
-    auto& group = position.items.at(4)->to<Effect::EffectItemNumberGroup>();
+    const auto [x, y, group] = positionOf(*focus);
+    // Linking the group lets a flag set on x reach y as well.
     group.linked = true;
-    window().rebuildPanels();
-    auto* control = dynamic_cast<Component::EffectItemNumberControl*>(window().getPanels().back()->findItemControl(&x));
-    ASSERT_NE(control, nullptr);
-    chooseNext(L"加速");
-    control->showMovementMenu();
+    ASSERT_NO_FATAL_FAILURE(runMovementCommand(x, L"加速"));
     EXPECT_TRUE(x.flags.test(Effect::EffectItemNumber::Flag::accelerate));
     EXPECT_TRUE(y.flags.test(Effect::EffectItemNumber::Flag::accelerate));
     undo().undo();
@@ -88,13 +110,8 @@
 
     // A movement chosen in the popup reaches the selected objects' items too.
     select({1});
-    // The panels are rebuilt after the selection changes and the control is looked up again,
-    // because the control found before the rebuild is not reused.
-    window().rebuildPanels();
-    control = dynamic_cast<Component::EffectItemNumberControl*>(window().getPanels().back()->findItemControl(&x));
-    chooseNext(L"瞬間移動");
-    control->showMovementMenu();
-    const auto& other = objectAt(1)->effects[5]->items.at(2)->to<Effect::EffectItemNumber>();
+    ASSERT_NO_FATAL_FAILURE(runMovementCommand(x, L"瞬間移動"));
+    const auto& other = positionOf(*objectAt(1)).x;
     EXPECT_EQ(x.movement->name, L"瞬間移動");
     EXPECT_EQ(y.movement->name, L"瞬間移動");
     EXPECT_EQ(other.movement->name, L"瞬間移動");
